Layouts of version 10 to 12 can hold a shape whose board lines use the old clear pen style, which draws nothing. Loading one today turns that style into a custom dash style and leaves the lines on. Such shapes should load with their board lines off.

The old pen style is read as an ordinal from 0 to 6, and every value except 6 is cast straight to `DashStyle`. That works for 0 to 4, where the old pen styles and the GDI+ dash styles agree: solid, dash, dot, dash-dot, dash-dot-dot. It breaks at 5. In Windows, pen style 5 is the null pen, which strokes nothing, whereas GDI+ dash style 5 is `DashStyleCustom`, which expects a dash pattern. The two numbers coincide but their meanings do not, and the record carries no pattern at this point.

`DashStyle` has no value for "no line", so the clear pen has to be expressed through the existing switch `FTafelLinien`. I set it to false for pen style 5 and store `DashStyleSolid` as the style, so that someone who later turns the lines on gets an ordinary line. Refusing 5 with a read error would make a legitimate old layout unreadable. Setting the line width to 0 would discard the stored `FTLDicke`, which is still useful if the lines are turned on again.

The order matters: the switch must be cleared before `BorderFromTafelLinien(true)` runs, because the border line is made from the board lines and should see them as off. For board kinds that function probably leaves the outer line's own switch alone, as it would for any record whose board lines are off; that still has to be checked. The values taken from the stream and their order stay as they are.

With a stored `true` and pen style 5, the present code ends with `FTafelLinien` true and `DashStyleCustom`; the new code ends with false and `DashStyleSolid`. With `true` and 2, both give true and `DashStyleDot`; with `true` and 6, both give true and `DashStyleSolid`. A test should pin down these three inputs at version 10 or later, and also check that width and colour survive for style 5.

@@ -31,12 +31,13 @@
 constexpr int32_t MaxEcken = 1000;
 // The widest stripe, in percent of the shorter side.
 constexpr int32_t MaxDStrHoehe = 100;
-// GDI+ dash styles, solid to custom; the old pen styles add the inside
-// frame, which draws solid.
+// GDI+ dash styles, solid to custom; the old pen styles have the clear pen
+// in place of custom and add the inside frame, which draws solid.
 constexpr int32_t DashStyleCount = DashStyleCustom + 1;
-// Old pen styles are read as ordinals 0 to 6. ReadRecordC takes 0 to 5 directly as dash styles and
-// maps 6, the inside frame, to solid.
+// Old pen styles are read as ordinals 0 to 6. ReadRecordC takes 0 to 4 directly as dash styles,
+// turns the board lines off for 5, the clear pen, and maps 6, the inside frame, to solid.
 constexpr int32_t OldPenStyleCount = 7;
+constexpr int32_t PsClear = 5;
 constexpr int32_t PsInsideFrame = 6;
 
 // Lengths are never negative and at most MaxLayoutLength; that range is handed to
@@ -248,7 +249,12 @@
     FTLColor = ColorToARGB(TColor(Reader.ReadInteger()));
     if (LayoutVersion >= PenStyleVersion) {
         const int32_t style = ReadOrdinal(Reader, OldPenStyleCount);
-        FTLDashStyle = DashStyle(style == PsInsideFrame ? int32_t(DashStyleSolid) : style);
+        // The clear pen drew no line, and no dash style says that: the board lines are off
+        // instead, and solid should they be switched on again.
+        const bool clear = style == PsClear;
+        if (clear)
+            FTafelLinien = false;
+        FTLDashStyle = DashStyle(clear || style == PsInsideFrame ? int32_t(DashStyleSolid) : style);
     }
     BorderFromTafelLinien(true);
     InnerFill().ReadV12(Reader);
